A Sersic component whose index n lies below the kappa table (n < 0.055) is drawn with the wrong size. kappa is extrapolated there and rises again as n falls, so Re encloses far more than half the light. The derivative by n is also unreliable for n up to 0.1, and derivatives can become NaN far outside a very flat-topped profile. Please support indices from 0.001 up to the table: Re should enclose half the light, and the derivatives should be finite and match the image. Images for n of 0.055 and above must not change.

The whole profile rests on kappa(n) being the value for which Re encloses half the light. In sersic, every n below 5 gets its kappa from getinterp, which evaluates the spline at 2n. The table begins at 2n = 0.11, so any index under 0.055 receives whatever the first interval's cubic gives when it is continued to the left. Nothing in the present code treats that range separately, apart from the floor kMinKappa.

The comment on kMinKappa expects the extrapolation to turn negative, but that is not what the cubic does. With the end slope of 0.05 and the curvature that the first table entries produce, it reaches a small positive minimum just below the table and then climbs. For n between 0 and 0.055 it stays well above 1e-6, so the floor never acts. The true kappa falls extremely fast in the same range, so the two move in opposite directions.

Two indices show the size of the error. At n = 0.03 the spline gives a kappa of about 0.0037, while the half-light condition needs about 5.7e-6; with the present value, Re encloses roughly 74 percent of the light. At n = 0.01 the spline gives about 0.013 against a required 5.1e-16, and Re encloses about 93 percent. The total flux is still right, because ln_norm uses the same kappa, so the fault appears only as a source that is too small for its stated Re.

For small 2n the equation gamma(2n, kappa) = Gamma(2n)/2 has a simple solution. The leading term of the series is kappa^(2n)/(2n), which gives k0 = (Gamma(2n + 1)/2)^(1/(2n)). The next term multiplies k0 by 1 + k0/(2n + 1). At n = 0.055 this yields about 0.0011232, against 0.00112299 in the table, so the two ranges meet to about two parts in ten thousand. Below that point the neglected terms shrink quickly along with kappa.

I prefer this to adding entries at the front of the table. TWOn, MU, Y2 and ninterp are shared with the rest of the program, which passes them to getmu, and kappa spans well over a hundred decades down to n = 0.001, which neither a float nor a cubic through kappa itself can represent. I also leave getinterp alone. It is documented as the spline of the table, and the tests compare it with the incomplete gamma function, so the choice of range belongs in sersic.

The floor has to change with this. A kappa of 5.1e-16 is correct at n = 0.01, and the present kMinKappa of 1e-6 would overwrite it. I lower it to 1e-300, which the small-n law reaches only near n = 0.0005. At n = 0.001 kappa is around 1e-151, which a double holds easily. The floor is still worth keeping, because it stops the logarithm and the division by kappa from meeting a zero, and its negated test still catches a NaN.

The derivative by n has its own problem, and it begins above the edge of the table. dfridr starts from a step of 0.1 on gamm2nln, so for n = 0.08 the first lower point asks gammln for an argument of -0.04, although gammln is declared only for positive arguments. That sample is probably not a number, and how far it spoils the extrapolated result depends on dfridr. The condition is exactly that n does not exceed the step, so the remedy should cover n up to 0.1 and not just n below 0.055.

The recurrence ln Gamma(2n) = ln Gamma(2n + 1) - ln(2n) removes the difficulty. The shifted function is smooth around n = 0, and its argument stays positive for every positive n with a step of 0.1, so dfridr can difference it. The remaining term contributes exactly -1/n. For n above 0.1 the differencing keeps its present function and steps, including the growth of h above n = 3.

Below the table, dkdn should not be differenced from the spline either, since it would describe the wrong curve. Differencing the new law directly is also unattractive: kappa changes by many orders of magnitude within a step and would underflow the float that dfridr works with. The logarithm of k0 is instead differentiated in closed form, using the gamma derivative already computed, and the correction term follows by the product rule. Since di0_dn uses that same gamma derivative, the large terms in it cancel consistently.

One more failure becomes important for these indices. In eval, rho1n is exp(lrho * inv_n), which overflows at n = 0.001 once r exceeds about twice Re. Then e is 0 and rho1n is infinite, so r_didr is 0 times infinity, which is NaN, and it enters the geometric and size derivatives. The contract of eval already allows it to return false for a sample that holds no light. I use that whenever e is exactly 0. With a finite rho1n such a sample adds only zeros, so ordinary profiles do not notice.

The boundary deserves care. The test is 2 * n < TWOn[1], so n = 0.055, whose double is the float 0.11, still takes the spline, as does everything from there up to 5, and the linear law starts at 5 as before. The kappa, and with it the image, is therefore unchanged for n of 0.055 and above. Derivatives by n do change between 0.055 and 0.1, because the gamma term there is now taken from the shifted function.

A test should render n = 0.03 and n = 0.01 with a large Re and check that about half of the magnitude's flux falls inside Re, allowing for pixel sampling at the sharp edge. It should compare the derivative image for slot 5 with central differences of rendered images, and require finite derivatives on a grid reaching several Re at n = 0.001. An index such as 0.08 should be included for the gamma term alone. An image at n = 0.055 and one at n = 4 should match their present values, to guard the ranges that must not move.

@@ -1,6 +1,9 @@
 // Sersic and de Vaucouleurs profiles:
 //     I(r) = Ie exp(-kappa ((r/Re)^(1/n) - 1)),
-// kappa(n) such that Re encloses half the light.
+// kappa(n) such that Re encloses half the light.  sersic takes kappa from
+// one of three ranges: the first terms of the series of gamma(2n, kappa)
+// below the table (2n < 0.11), the spline through the table up to n = 5,
+// and a linear law from n = 5 upward.
 #include "torvex/model/sersic.h"
 
 #include "torvex/model/component_types.h"
@@ -53,9 +56,14 @@
 // the table marked unready.
 bool kappa_spline_ready = false;
 
-// Smallest kappa used: below the table (n < 0.055) the spline's
-// extrapolation would turn negative and every logarithm of kappa NaN.
-constexpr double kMinKappa = 1e-6;
+// Smallest kappa used: it keeps the logarithm of kappa and the divisions by
+// it finite. The small-n law falls to it only near n = 0.0005.
+constexpr double kMinKappa = 1e-300;
+
+constexpr double kLn2 = 0.693147180559945;
+
+// Initial step in n of the numerical derivative of ln Gamma, up to n = 3.
+constexpr float kGammaStep = 0.1f;
 
 // Evaluates the Sersic shape and its parameter derivatives at one sample point. kappa, inv_n, re
 // and ln_re must be set before rendering, because eval reads them directly.
@@ -73,6 +81,10 @@
         double lrho = render::log_radius<Ellipse2>(f, p) - ln_re;
         double rho1n = std::exp(lrho * inv_n);
         e = std::exp(-kappa * (rho1n - 1));
+        // Far outside a profile of small n, rho1n overflows and its products with the vanished
+        // intensity would be NaN; a sample without light adds nothing.
+        if (e == 0)
+            return false;
         double intensity = i0 * e;
         // r dI/dr is the derivative of the exponent with respect to ln r: -kappa/n (r/Re)^(1/n) I.
         r_didr = -kappa * inv_n * intensity * rho1n;
@@ -88,6 +100,38 @@
     }
 };
 
+// ln Gamma(2n + 1), which unlike ln Gamma(2n) is smooth around n = 0.
+float ln_gamma_2n1(float n)
+{
+    return gammln(2 * n + 1);
+}
+
+// Logarithm of k0 = (Gamma(2n + 1)/2)^(1/(2n)), the kappa that solves
+// gamma(2n, kappa) = Gamma(2n)/2 with only the leading term
+// kappa^(2n)/(2n) of the series of gamma(2n, kappa).
+double ln_leading_kappa(float n)
+{
+    return (ln_gamma_2n1(n) - kLn2) / (2 * n);
+}
+
+// kappa below the table: k0 with the correction of the second term of the
+// series. At n = 0.055 it meets the first table entry to about 2e-4.
+double small_n_kappa(float n)
+{
+    double k0 = std::exp(ln_leading_kappa(n));
+    return k0 * (1 + k0 / (2 * n + 1));
+}
+
+// d small_n_kappa / dn, where dlngamma1 is d ln Gamma(2n + 1)/dn.
+double small_n_dkdn(float n, double dlngamma1)
+{
+    double ln_k0 = ln_leading_kappa(n);
+    double k0 = std::exp(ln_k0);
+    double dk0 = k0 * (dlngamma1 / 2 - ln_k0) / n;
+    double s = 1 / (2.0 * n + 1);
+    return dk0 * (1 + 2 * k0 * s) - 2 * k0 * k0 * s * s;
+}
+
 } // namespace
 
 void getmu(float *twon, float *mu, float *y2, int n)
@@ -118,9 +162,15 @@
 {
     const double n = a[SLOT_SERSIC_N], re = a[SLOT_SIZE], q = a[SLOT_Q];
 
-    // Below n = 5 kappa comes from the spline; from n = 5 upward a linear law is used. For
-    // example, n = 5 gives 1.9992*5 - 0.3271 = 9.6689.
-    double kappa = n < 5 ? getinterp(a[SLOT_SERSIC_N]) : 1.9992 * n - 0.3271;
+    // Below the table the spline would extrapolate to a kappa that rises again as n falls, so the
+    // small-n law takes over there. Up to n = 5 kappa comes from the spline; from n = 5 upward a
+    // linear law is used. For example, n = 5 gives 1.9992*5 - 0.3271 = 9.6689.
+    const bool below_table = 2 * n < TWOn[1];
+    double kappa;
+    if (below_table)
+        kappa = small_n_kappa(a[SLOT_SERSIC_N]);
+    else
+        kappa = n < 5 ? getinterp(a[SLOT_SERSIC_N]) : 1.9992 * n - 0.3271;
     // The negated test also catches a NaN kappa.
     if (!(kappa >= kMinKappa))
         kappa = kMinKappa;
@@ -138,11 +188,20 @@
     // The n-derivatives are computed only when n is a fitted parameter; otherwise they stay 0.
     if (ia[SLOT_SERSIC_N] == 1) {
         float err;
-        dkdn = n > 5 ? 1.9992 : dfridr(getinterp, a[SLOT_SERSIC_N], 0.1f, &err);
-        // Above n = 3 the differencing step grows as 0.1 ln n; for example, n = 10 gives about
-        // 0.23.
-        float h = n > 3 ? static_cast<float>(0.1 * std::log(n)) : 0.1f;
-        dlngamma = dfridr(gamm2nln, a[SLOT_SERSIC_N], h, &err);
+        if (n <= kGammaStep) {
+            // The first difference of ln Gamma(2n) would reach arguments of 0 or less. ln Gamma(2n)
+            // is ln Gamma(2n + 1) - ln(2n), and the last term contributes exactly -1/n.
+            dlngamma = dfridr(ln_gamma_2n1, a[SLOT_SERSIC_N], kGammaStep, &err) - 1 / n;
+        } else {
+            // Above n = 3 the differencing step grows as 0.1 ln n; for example, n = 10 gives about
+            // 0.23.
+            float h = n > 3 ? static_cast<float>(0.1 * std::log(n)) : kGammaStep;
+            dlngamma = dfridr(gamm2nln, a[SLOT_SERSIC_N], h, &err);
+        }
+        if (below_table)
+            dkdn = small_n_dkdn(a[SLOT_SERSIC_N], dlngamma + 1 / n);
+        else
+            dkdn = n > 5 ? 1.9992 : dfridr(getinterp, a[SLOT_SERSIC_N], 0.1f, &err);
     }
 
     sersic_profile p;
